The cue-cut tests spell out the same facts several times. The 300 ms cut is written separately in the meter test and the device test, once as a fraction of the sample rate and once as milliseconds. The hard cut and the faded cut are assembled by two near-identical runs of vector code. The device test also carries a label beside a flag that already determines it, and a directory argument that it ignores. State the cut once and make both tests read plainly, so that changing the moment cannot leave them disagreeing. The checks, limits and printed texts must stay as they are.

The cut is one idea, but the code writes it in several forms. The meter test computes `at` as `0.3 * kRate` cast to `std::size_t`. The device test sleeps for `milliseconds(300)` before the second cue, caps the player's wait at `milliseconds(300)`, and then compares the played length with `0.3 * kRate` again. Three comments repeat "300 ms" on top of that. Nothing ties these together, so someone who moves the cut in one place gets a test whose length check or comment describes another moment.

The meter test also builds its two cut cues by hand. `hard` is the start of the cue, resized with zeros to the full length. `faded` is the same start, followed by the tail from `CutOver`, then resized in the same way. The tail is the only real difference, yet the reader has to compare two sets of iterator arithmetic to find that out. A hard cut is simply a cut with an empty tail, so one helper, `CutCue`, can serve both.

I put the moment in a `kCutAt` constant of type `milliseconds`, because the device test needs a duration for its sleeps. The sample count follows from it through a small `SamplesIn` function. The opposite choice, a constant in samples, would force a conversion back to time for `sleep_for`. `SamplesIn` also replaces the hand-written conversion of `SdlCuePlayer::kFade`, which is the same calculation with a different duration.

The conversion must not move any sample. For the cut, `0.3 * kRate` gives 13230, and the new integer expression is 44100 * 300 / 1000, also 13230. For the fade, the present line computes 44100 * 8 / 1000 in floating point, which is 352.8, and the cast truncates it to 352. Integer division gives 352 as well. So `CutOver` receives the same `from` and `fade` as before, and the length check in the device test keeps its bound of 13230 samples.

`CutCue` keeps the order of operations that the faded version uses now: copy the start, insert the tail, then resize to the cue's length. I considered allocating the full length first and copying into it, but that would write past the end if a tail were longer than the remaining space. Inserting and resizing has no such requirement. The start still has to exist in the cue, and the `ASSERT_GT(cue.size(), at + 1000)` check stays ahead of both calls, so the iterator arithmetic remains guarded.

As an example, take a cue of 20000 samples. Today `hard` holds 13230 samples of the cue and 6770 zeros, while `faded` holds 13230 samples, 352 samples of fade and 6418 zeros. With `CutCue`, an empty tail inserts nothing and the resize supplies the same 6770 zeros, and the 352-sample tail again leaves 6418. The meter therefore gets identical input, and its three decibel expectations need no adjustment.

In the device test, `Case` pairs a label with `byTheEnd`, but the label follows entirely from the flag. Looping over `{false, true}` and choosing the label inside the loop removes the struct and keeps the order, with the next cue first and the end second. Splitting the loop into two tests is the obvious alternative. I decide against it because it would change the test's name and need further helpers for the shared wait and the shared checks, which is more machinery than two short branches deserve.

`DeviceOutput` passes its temporary directory to `play`, and the lambda accepts the path without even naming it. The directory is the business of `DeviceOutput`, which creates it and removes it, so `play` can be called with no argument. The environment variables are still set before the call, and the output is still read after it, once the player inside the lambda has been destroyed.

One comment needs care. The wait is described as an Esc 300 ms into the cue, but the callback returns false only on its second call, and each call sleeps for the smaller of `step` and 300 ms. The exact moment of the end therefore depends on the steps that the player asks for. I keep that behaviour and make the comment say what the code does: `kCutAt` bounds each wait, and the Esc, if there is one, comes in the second. In the other case `!byTheEnd` still short-circuits, so the wait always returns true.

No new test is needed, since the existing expectations already pin down what matters here. The meter must still hear the hard cut above -40 dBFS and read the whole and faded cues below -60. The device output must still be longer than the cut point, reach a sample above 3000 and stay below -60 dBFS above 10 kHz. I leave these thresholds and the printed messages alone, so a failure after this cleanup would point to a mistake in the helpers and not to a changed standard.

@@ -31,6 +31,13 @@
 
 const std::filesystem::path kSoundDir = KVARLIN_SOUND_DIR;
 constexpr double kRate = SdlCuePlayer::kRate;
+// Where a cue is cut off by hand or by the next one, and the longest single wait of a player.
+constexpr milliseconds kCutAt{300};
+
+// How many of the device's samples `time` lasts, rounded down.
+constexpr std::size_t SamplesIn(milliseconds time) {
+    return static_cast<std::size_t>(SdlCuePlayer::kRate * time.count() / 1000);
+}
 
 // The peak of `samples` above 10 kHz, in dB of full scale: a steep high pass (a windowed
 // sinc of 1001 taps, Blackman: the cues' partials at 5-8 kHz are 70 dB down), then the
@@ -77,19 +84,25 @@
     return samples;
 }
 
-// The meter hears a click: new.wav stopped dead after 300 ms reads far above the limit,
+// `cue` cut off at kCutAt: its start, then `tail`, then silence up to the cue's own length.
+std::vector<std::int16_t> CutCue(const std::vector<std::int16_t>& cue,
+                                 const std::vector<std::int16_t>& tail) {
+    std::vector<std::int16_t> samples(cue.begin(),
+                                      cue.begin() + static_cast<long>(SamplesIn(kCutAt)));
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    samples.resize(cue.size(), 0);
+    return samples;
+}
+
+// The meter hears a click: new.wav stopped dead at kCutAt reads far above the limit,
 // and the same cue whole, or faded out there as the player does, far below it.
 TEST(CueCut, TheMeterHearsAHardCut) {
     const std::vector<std::int16_t> cue = CueSamples("new.wav");
-    const std::size_t at = static_cast<std::size_t>(0.3 * kRate);
+    const std::size_t at = SamplesIn(kCutAt);
     ASSERT_GT(cue.size(), at + 1000);
-    std::vector<std::int16_t> hard(cue.begin(), cue.begin() + static_cast<long>(at));
-    hard.resize(cue.size(), 0);
-    std::vector<std::int16_t> faded(cue.begin(), cue.begin() + static_cast<long>(at));
-    const std::size_t fade = static_cast<std::size_t>(kRate * SdlCuePlayer::kFade.count() / 1000);
-    const std::vector<std::int16_t> tail = CutOver(cue, at, {}, fade);
-    faded.insert(faded.end(), tail.begin(), tail.end());
-    faded.resize(cue.size(), 0);
+    const std::vector<std::int16_t> hard = CutCue(cue, {});
+    const std::vector<std::int16_t> faded =
+        CutCue(cue, CutOver(cue, at, {}, SamplesIn(SdlCuePlayer::kFade)));
     const double hardDb = PeakAbove10kHzDb(hard), cueDb = PeakAbove10kHzDb(cue);
     const double fadedDb = PeakAbove10kHzDb(faded);
     std::cout << "above 10 kHz: cut dead " << hardDb << " dBFS, whole " << cueDb
@@ -129,7 +142,7 @@
     const std::filesystem::path output = dir / "device.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    play(dir);
+    play();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::int16_t> samples = ReadRaw(output);
     std::filesystem::remove_all(dir);
@@ -137,34 +150,32 @@
 }
 
 TEST(CueCut, CueCutOffLeavesNoClickInTheDeviceOutput) {
-    struct Case {
-        const char* label;
-        bool byTheEnd; // by the end of the program, else by the next cue
-    };
-    for (const Case& c : {Case{"by the next cue", false}, Case{"by the end", true}}) {
-        SCOPED_TRACE(c.label);
-        const std::vector<std::int16_t> played = DeviceOutput([&](const std::filesystem::path&) {
+    // Cut off by the next cue, then by the end of the program.
+    for (const bool byTheEnd : {false, true}) {
+        const char* label = byTheEnd ? "by the end" : "by the next cue";
+        SCOPED_TRACE(label);
+        const std::vector<std::int16_t> played = DeviceOutput([&] {
             int waits = 0;
             SdlCuePlayer player(kSoundDir, [&](milliseconds step) {
-                // An Esc 300 ms into the cue.
-                std::this_thread::sleep_for(std::min<milliseconds>(step, milliseconds(300)));
-                return !c.byTheEnd || ++waits < 2;
+                // No wait is longer than kCutAt; the Esc, if any, comes in the second one.
+                std::this_thread::sleep_for(std::min(step, kCutAt));
+                return !byTheEnd || ++waits < 2;
             });
             ASSERT_EQ(player.DriverName(), "disk");
-            if (c.byTheEnd) {
+            if (byTheEnd) {
                 player.PlayCue(Cue::NewWord, CueMode::Synchronous);
                 return;
             }
             player.PlayCue(Cue::NewWord, CueMode::Asynchronous);
-            std::this_thread::sleep_for(milliseconds(300));
+            std::this_thread::sleep_for(kCutAt);
             player.PlayCue(Cue::MoveBegins, CueMode::Synchronous);
         });
-        // The device played the cue, and from 300 ms on no more than a fade of it.
-        ASSERT_GT(played.size(), static_cast<std::size_t>(0.3 * kRate));
+        // The device played the cue, and from the cut on no more than a fade of it.
+        ASSERT_GT(played.size(), SamplesIn(kCutAt));
         const auto loudest = *std::max_element(played.begin(), played.end());
         EXPECT_GT(loudest, 3000);
         const double above = PeakAbove10kHzDb(played);
-        std::cout << c.label << ": the device's output above 10 kHz peaks at " << above
+        std::cout << label << ": the device's output above 10 kHz peaks at " << above
                   << " dBFS\n";
         EXPECT_LT(above, -60.0);
     }
